The tray menu has no way to set groups of items apart: an item with an empty text appears as a blank entry that can still be chosen. Such an item should show as a separator line, and a middle click should activate the first real item.

The constructor turns each TrayMenuItem into an entry made by gtk_menu_item_new_with_label, whatever its text is. An item with an empty text therefore becomes a row with no label that still has an "activate" handler, so choosing it hands its id to on_menu_. A blank row that does something is of no use to anyone, which makes the empty text a natural way to ask for a dividing line. TrayMenuItem carries just an id and a text, so this needs no new field, and menus whose items all have texts look and behave as they do now.

I append the result of gtk_separator_menu_item_new for such an item and continue with the next one. The separator gets no handler and no string in item_ids_, because nothing ever looks up its id. The reserve for spec.menu.size() strings is then larger than needed, which is harmless: the vector still never grows past it, so the pointers stored under "brindo-item" stay valid. Making the blank entry insensitive instead would stop the clicks, but it would still leave an empty row rather than a line.

The secondary activation target has to change as well. At present it is children->data, the first child whatever its type, so a separator in first place would make a middle click do nothing useful. I walk the child list and take the first child that is not a separator. An empty menu gives a null list, so the loop does not run and g_list_free accepts the null pointer, which makes the spec.menu.empty() check unnecessary. A menu of separators alone gets no target.

Take the texts "Open", "" and "Quit". Today they give three selectable entries, the middle one blank, with "Open" as the target. With the change they give "Open", a line and "Quit", and the target is still "Open". For "" followed by "Quit", the target moves from the blank entry to "Quit". A test should pin down both menus, the empty menu, and that choosing "Quit" after a separator still reports its own id.

@@ -19,6 +19,11 @@
   // would move the strings and leave earlier entries pointing at freed memory.
   item_ids_.reserve(spec.menu.size());
   for (const TrayMenuItem& item : spec.menu) {
+    // An item without a text is a separator: it cannot be chosen, so it needs no id and no handler.
+    if (item.text.empty()) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+      continue;
+    }
     item_ids_.push_back(item.id);
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     g_object_set_data(G_OBJECT(entry), "brindo-item", &item_ids_.back());
@@ -33,13 +38,15 @@
   }
   gtk_widget_show_all(menu_);
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-  // An empty menu has no first child to take. Freeing the list leaves the widgets alone, as they
-  // belong to the menu.
-  if (!spec.menu.empty()) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-    app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(children->data));
-    g_list_free(children);
+  // The target is the first child that is not a separator; a menu without one gets no target.
+  // Freeing the list leaves the widgets alone, as they belong to the menu.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child->data)) continue;
+    app_indicator_set_secondary_activate_target(indicator_, GTK_WIDGET(child->data));
+    break;
   }
+  g_list_free(children);
   // Comes before the icon, because set_icon passes tooltip_ on as the icon's description.
   set_tooltip(spec.tooltip);
   if (spec.icon) (void)set_icon(*spec.icon);
